The tests of the combo box dialog's editor buttons prove less than their comments claim. Send Discrete and Read and Clear start with the mode they need already on, and write mode always starts off, so neither a button that forgets to set its mode nor one that merely clears write mode afterwards would be noticed. Of the cancelled editors, only Pop Window is checked to leave nothing in the entry. A failed assertion can also leave the global modes changed for later tests. These tests should catch such faults and always give the modes back.

The two tests concerned press buttons of the combo box dialog and look at three global flags: `WriteMode`, `DiscreteWriteMode` and `ReadClearMode`. Each editor should open with the flags its kind needs, and the flags the dialog had should be back once the editor ends. Both tests set the flags before each press, copy them (the second test only `WriteMode`) while the editor's window is open, and compare all three again afterwards.

The weakness is in the starting values. Both loops always begin with write off, discrete on and read-clear on. The comment in the first test says that these values differ from what each editor needs, but that holds in full only for Send String. Send Discrete needs discrete on, which it already is, and Read and Clear needs read-clear on, which it already is too.

Take Send Discrete and suppose its button never touched `DiscreteWriteMode`. Under the present lines the flag starts true, the callback copies true, and the expected value is true, so the test passes. If the same run starts with write on, discrete off and read-clear off, the callback copies false where true is expected, and the test fails as it should.

The way back has a similar hole. `WriteMode` is false before every press and is expected to be false afterwards. A handler that set it to true and then simply assigned false would therefore pass, although it restores nothing. With a start of true, the value afterwards would be false against an expected true, and the difference would show.

The remedy is a second starting set that is the exact opposite of the first. Between the two, each flag starts once on and once off, which covers both setting and restoring in both directions. All eight combinations would also work, but every run opens a real modal window. Two complementary sets already separate setting a flag from inheriting it, and restoring a flag from clearing it.

Running everything twice with loose variables would double an already long body, so I want the three flags as one small value, `PickerModes`, that can be read from the globals, applied to them and compared. The header `owl/ObjStream.h` already uses concepts, so the program is built as C++20 and a defaulted equality operator is available. A `PrintTo` function keeps failures readable, since otherwise the test framework would print the bytes of the struct.

`ReadClearField` stays out of that value. Only the second test sets and checks it today, with 7 before the press and 7 expected after it. Putting it into the comparison would make the first test claim something about the field that it does not claim now. The second test keeps its own explicit check of 7 after every run.

Both tests also share the steps of waiting for the editor, copying the flags they check there while its window is up, ending it and checking that it appeared. A helper, `ModesWhileOpen`, takes these over and returns the flags it copied. The copy must be made inside the callback, because the press returns only after the editor has ended and its modes have gone back. If no editor opens, the helper records a failure through `Done`, and the returned flags are all false, so the check on write mode fails as well.

For the first test, the expected value while an editor is open is write on plus the two columns of the table, whichever starting set is in force. For Windows, Launch Application and Execute Menu Item, I only expect write on while the editor is open, as today. The test says nothing about the other two flags during those runs, and I have no ground for adding an expectation there.

Execute Menu Item needs some care, because today its single run ends with OK and puts an attribute into the entry. Pressing OK once for each starting set could add a second attribute or edit the first, and that is a different question from the one this test asks. So all three editors are cancelled from both starts, and afterwards the menu item editor runs once more with "View/Event Log" chosen and OK pressed. That run keeps its checks on write mode, the restored flags and the field.

These cancelled runs make a stronger final check worthwhile. The comment in the loop says that the cancelled editors must leave nothing in the entry, yet the only check is that there is no attribute of `WindowsKind`. An attribute left behind by a cancelled Launch Application would go unnoticed. `CountAllOperatorAttrs` counts the attributes of every operator-driven kind, so expecting 1 covers Launch Application and the cancelled menu item runs too. `CountEngineAttrs` should be 0, since nothing in this test chooses an engine-driven attribute. The `WindowsKind` check stays, because it names the culprit directly.

Cleanup is the other real fault. The flags are reset by plain assignments at the end of each test. In the second test, `ASSERT_NE` on the container and on the script come before those assignments. If either fails, the function returns with `DiscreteWriteMode` and `ReadClearMode` true and `ReadClearField` at 7, and a later test in the same process may then fail for no reason of its own. A guard object that remembers the values and puts them back in its destructor works on every way out.

The guard returns the values it found instead of assigning false and 0, so the tests need no opinion on what the defaults are. It has to be declared before the combo entry. Locals are destroyed in reverse order, so the dialog goes first and the flags return after it. The second test also builds its combo and dialog by hand, repeating what `ChosenComboEntry` does, so it can use that struct with the text "Flow" and read the entry from its `Combo` member once the dialog has closed.

One assumption remains to be checked against the dialog's own code: that it saves and restores `WriteMode` in the same way as the other flags. It probably does, because Send String already turns discrete and read-clear off and both come back as true, and the tests' comments state that the dialog's modes return. If the dialog only cleared write mode, the new start would reveal a genuine contradiction with those comments.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -66,6 +67,78 @@
     TDACombo Combo{nullptr, 0, 0, 100, 24, 1};
     TDlgDACombo Dialog;
 };
+
+// The three global modes of the tag pickers, read, set and compared together.
+struct PickerModes {
+    bool Write = false;
+    bool Discrete = false;
+    bool ReadClear = false;
+
+    static PickerModes Current()
+    {
+        PickerModes modes;
+        modes.Write = WriteMode;
+        modes.Discrete = DiscreteWriteMode;
+        modes.ReadClear = ReadClearMode;
+        return modes;
+    }
+    void Apply() const
+    {
+        WriteMode = Write;
+        DiscreteWriteMode = Discrete;
+        ReadClearMode = ReadClear;
+    }
+    bool operator==(const PickerModes&) const = default;
+
+    // What a failed check shows in place of the struct's bytes.
+    friend void PrintTo(const PickerModes& modes, std::ostream* out)
+    {
+        *out << "write " << modes.Write << ", discrete " << modes.Discrete << ", read-clear "
+             << modes.ReadClear;
+    }
+};
+
+// Each mode starts once off and once on. A button that relies on a mode instead of setting it
+// fails from one of the two, and so does one that clears a mode instead of giving it back.
+constexpr PickerModes OppositeStarts[] = {{false, true, true}, {true, false, false}};
+
+// Puts the modes and the read-clear field back as they were, however the test ends: they are
+// global and outlive it.
+class PickerModesGuard {
+  public:
+    PickerModesGuard() = default;
+    ~PickerModesGuard()
+    {
+        Modes.Apply();
+        ReadClearField = Field;
+    }
+    PickerModesGuard(const PickerModesGuard&) = delete;
+    PickerModesGuard& operator=(const PickerModesGuard&) = delete;
+
+  private:
+    PickerModes Modes = PickerModes::Current();
+    int Field = ReadClearField;
+};
+
+// Presses the dialog's button and, once the editor with the caption shows, runs finish, which has
+// to end the editor. Returns the modes as they were while the editor was open.
+PickerModes ModesWhileOpen(TDlgDACombo& dialog, int button, const char* caption,
+                           const std::function<void(HWND)>& finish)
+{
+    PickerModes open;
+    const testing_support::WhenShown editor(caption, [&](HWND window) {
+        open = PickerModes::Current();
+        finish(window);
+    });
+    testing_support::Press(dialog, button);
+    EXPECT_TRUE(editor.Done());
+    return open;
+}
+
+void CancelEditor(HWND editor)
+{
+    testing_support::Press(editor, IDCANCEL);
+}
 
 } // namespace
 
@@ -208,10 +281,12 @@
 
 // The combo box dialog's Send Discrete, Send String and Read and Clear
 // buttons open their editors in the pickers' modes of the kind, and the
-// modes the dialog had come back when the editor ends.
+// modes the dialog had, on or off, come back when the editor ends.
 TEST_F(FrameTest, TheComboDialogsSendAndReadClearButtonsOpenTheirEditors)
 {
     StartWithoutProject();
+    // Declared before the entry, so that the modes go back after the dialog is gone.
+    PickerModesGuard modesGuard;
     ChosenComboEntry entry(Frame.get(), L"Count #");
     ASSERT_TRUE(entry.Open());
     TDlgDACombo& dialog = entry.Dialog;
@@ -229,95 +304,68 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
-        // The starting modes differ from what each editor needs, so a change and its return can
-        // both be seen. For Send String all three flip: write goes from false to true, discrete
-        // and read-clear from true to false, and afterwards they must read false, true, true
-        // again.
-        WriteMode = false;
-        DiscreteWriteMode = true;
-        ReadClearMode = true;
-        bool write = false;
-        bool discrete = false;
-        bool readClear = false;
-        const testing_support::WhenShown editor(c.Caption, [&](HWND window) {
-            // The modes are global and are put back when the editor ends, so they have to be
-            // copied while its window is open.
-            write = WriteMode;
-            discrete = DiscreteWriteMode;
-            readClear = ReadClearMode;
-            testing_support::Press(window, IDCANCEL);
-        });
-        testing_support::Press(dialog, c.Button);
-        EXPECT_TRUE(editor.Done());
-        EXPECT_TRUE(write);
-        EXPECT_EQ(discrete, c.Discrete);
-        EXPECT_EQ(readClear, c.ReadClear);
-        EXPECT_FALSE(WriteMode);
-        EXPECT_TRUE(DiscreteWriteMode);
-        EXPECT_TRUE(ReadClearMode);
-    }
-    // The modes outlive the test, so they are cleared for the tests that run after it in the same
-    // process.
-    WriteMode = false;
-    DiscreteWriteMode = false;
-    ReadClearMode = false;
+        for (const PickerModes& start : OppositeStarts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            start.Apply();
+            const PickerModes open = ModesWhileOpen(dialog, c.Button, c.Caption, CancelEditor);
+            // The same from either start: the kind alone decides.
+            EXPECT_EQ(open, (PickerModes{true, c.Discrete, c.ReadClear}));
+            EXPECT_EQ(PickerModes::Current(), start);
+        }
+    }
     dialog.Destroy(IDCANCEL);
 }
 
 // The combo box dialog's Windows, Launch Application and Execute Menu Item
 // buttons open their editors with the pickers in write mode; the modes the
 // dialog had come back after each run. A menu item chosen with OK goes into
-// the entry.
+// the entry; the cancelled editors leave nothing there.
 TEST_F(FrameTest, TheComboDialogsWindowsLaunchAndMenuItemButtonsOpenTheirEditors)
 {
     StartWithoutProject();
     GiveProject({1});
-    // Declared before the dialog, so that it outlives it; the entry is read from this combo once
-    // the dialog has closed.
-    TDACombo combo(nullptr, 0, 0, 100, 24, 1);
-    combo.AddItem(std::make_unique<TStringDynamicObject>(L"Flow"));
-    TDlgDACombo dialog(Frame.get(), combo);
-    ASSERT_TRUE(dialog.Create());
-    ListView_SetItemState(dialog.GetDlgItem(IDC_DACOMBO_ENTRIES), 0, LVIS_SELECTED, LVIS_SELECTED);
+    // Declared before the entry, so that the modes go back after the dialog is gone.
+    PickerModesGuard modesGuard;
+    ChosenComboEntry entry(Frame.get(), L"Flow");
+    ASSERT_TRUE(entry.Open());
+    TDlgDACombo& dialog = entry.Dialog;
     const struct {
         int Button;
         const char* Caption;
-        bool Ok;
     } cases[] = {
-        {IDB_DACOMBO_WINDOWS, "Pop Window", false},
-        {IDB_DACOMBO_APPLICATION, "Dynamic Attribute - Launch Application ", false},
-        {IDB_DACOMBO_MENU_ITEM, "Runtime Menu Commands", true},
+        {IDB_DACOMBO_WINDOWS, "Pop Window"},
+        {IDB_DACOMBO_APPLICATION, "Dynamic Attribute - Launch Application "},
+        {IDB_DACOMBO_MENU_ITEM, "Runtime Menu Commands"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Caption);
-        WriteMode = false;
-        DiscreteWriteMode = true;
-        ReadClearMode = true;
-        // A value other than the 0 restored at the end, so that an editor which cleared the field
-        // and left it so would be noticed.
-        ReadClearField = 7;
-        bool writeModeWhileOpen = false;
-        const testing_support::WhenShown editor(c.Caption, [&](HWND window) {
-            writeModeWhileOpen = WriteMode;
-            // Only the menu item case makes a choice and ends with OK. The other two are cancelled
-            // and so must leave nothing in the entry.
-            if (c.Ok)
-                testing_support::Choose(window, IDL_SCRIPT_MENU_ITEMS, "View/Event Log");
-            testing_support::Press(window, c.Ok ? IDOK : IDCANCEL);
+        for (const PickerModes& start : OppositeStarts) {
+            SCOPED_TRACE(testing::PrintToString(start));
+            start.Apply();
+            // A value other than 0, so that an editor which cleared the field and left it so would
+            // be noticed.
+            ReadClearField = 7;
+            EXPECT_TRUE(ModesWhileOpen(dialog, c.Button, c.Caption, CancelEditor).Write);
+            EXPECT_EQ(PickerModes::Current(), start);
+            EXPECT_EQ(ReadClearField, 7);
+        }
+    }
+    // The one run that makes a choice and ends with OK. It is not repeated from the other start,
+    // since it puts an attribute into the entry.
+    OppositeStarts[0].Apply();
+    const PickerModes open = ModesWhileOpen(
+        dialog, IDB_DACOMBO_MENU_ITEM, "Runtime Menu Commands", [](HWND window) {
+            testing_support::Choose(window, IDL_SCRIPT_MENU_ITEMS, "View/Event Log");
+            testing_support::Press(window, IDOK);
         });
-        testing_support::Press(dialog, c.Button);
-        EXPECT_TRUE(editor.Done());
-        EXPECT_TRUE(writeModeWhileOpen);
-        EXPECT_FALSE(WriteMode);
-        EXPECT_TRUE(DiscreteWriteMode);
-        EXPECT_TRUE(ReadClearMode);
-        EXPECT_EQ(ReadClearField, 7);
-    }
+    EXPECT_TRUE(open.Write);
+    EXPECT_EQ(PickerModes::Current(), OppositeStarts[0]);
+    EXPECT_EQ(ReadClearField, 7);
     // OK on the combo dialog itself, after the three editors have run in it; the combo is examined
     // only after this. It also closes the window, so no Destroy follows as in the tests above.
     testing_support::Press(dialog, IDOK);
     EXPECT_FALSE(dialog.IsWindow());
-    const TDynObjInterface* container = combo.GetItem(0)->GetInterface();
+    const TDynObjInterface* container = entry.Combo.GetItem(0)->GetInterface();
     ASSERT_NE(container, nullptr);
     const auto* script =
         dynamic_cast<const TDynAttrScript*>(container->GetOperatorAttr(ExecuteMenuItemKind, 0));
@@ -326,8 +374,7 @@
     EXPECT_EQ(script->menuCommand, 202);
     // The cancelled Pop Window editor has added no attribute to the same entry.
     EXPECT_EQ(container->GetOperatorAttr(WindowsKind, 0), nullptr);
-    WriteMode = false;
-    DiscreteWriteMode = false;
-    ReadClearMode = false;
-    ReadClearField = 0;
-}
+    // Nor has any other cancelled editor: the menu item chosen with OK is the only attribute.
+    EXPECT_EQ(container->CountAllOperatorAttrs(), 1);
+    EXPECT_EQ(container->CountEngineAttrs(), 0);
+}
